When a large answer is split and its biggest array is held aside as text, reading that array as a list of strings returns an empty list, and its text form comes out as "[]". The data disappears without an error. Both readings should give what the same array gives when parsed whole, including the type error for an item that is not a string.

The answer splitter `JsonElements` leaves an empty array in the parsed tree and keeps the real items as places in the answer's text. A reader finds those items only if it asks for them by the address of the emptied array, which `forEachItem` and `itemCount` do. `textList` instead reserves `v->size()` and loops over `*v` directly, and `textForm` calls `dump` on the value itself. Both therefore treat the placeholder as the real array.

Take an answer whose largest array holds 64 strings, which is the smallest count that is split. Today the loop in `textList` runs zero times and an empty `QStringList` comes back, which looks the same as a list the server really sent empty. If one of those items is null, the wrong type also goes unnoticed, because the `is_string` check never runs. With the new lines the result has 64 entries in order, and a null item throws "expected an array of strings, got null" under the member's key. For `textForm`, an array of 64 ones gives "[]" today. It will give 64 ones separated by commas inside brackets, 129 characters in all.

For `textList` I use the existing walk and count, as `optRecords` already does for lists of records. The item check and its message move unchanged into the callback, and an exception thrown there simply ends the walk. An ordinary array takes the same path and gives the same list as before. Refusing to split answers that hold string lists would also avoid the loss, but it would give up the memory saving in exactly the case the splitter exists for.

`textForm` needs a little more, because there is no tree to dump. I write each item with the same compact `dump` settings and join the items with bare commas between brackets, which is exactly how `dump` lays out a whole array. Sharing those settings through one small lambda keeps the two branches from drifting apart, including the replacement of invalid UTF-8. A comma is needed once the text is longer than the opening bracket, and that test is safe because every dumped item has at least one character. The header promises that `asText`, which returns what `textForm` gives, never throws, while fetching an item can throw if it does not parse. The splitter only splits text whose parts all parse within the outside bounds, so that should not happen here, and the same bounds keep the recursion of `dump` shallow. The lookup matches the array itself, so an object that encloses it is still dumped with the placeholder inside; the readers I am fixing are the ones handed the array.

A test should split a body with at least 64 items, open a `JsonElements::Scope` on it, and compare both readers with their results on the same body parsed whole. It should include strings that need escaping and nested items for `textForm`, and one non-string item for `textList`. Small arrays and a truly empty array, which still reads as an empty list and "[]", are worth pinning beside them.

@@ -181,7 +181,22 @@
         return QStringLiteral("<nested too deep>");
     // Compact, without line breaks. The replace handler puts a substitute character for invalid
     // UTF-8, where the default handler would throw.
-    return toQString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    const auto compact = [](const Json &v) {
+        return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    // The array left in a split answer is empty, so its own dump would give "[]". Its items joined
+    // by bare commas read exactly as the compact dump of the whole array.
+    if (JsonElements::standingFor(value)) {
+        std::string out = "[";
+        forEachItem(value, [&out, &compact](const Json &item) {
+            if (out.size() > 1)
+                out += ',';
+            out += compact(item);
+        });
+        out += ']';
+        return toQString(out);
+    }
+    return toQString(compact(value));
 }
 
 std::optional<QString> asText(const Json &obj, const char *key)
@@ -200,14 +215,15 @@
     if (!v->is_array())
         mismatch(key, "an array", *v);
     QStringList out;
-    out.reserve(qsizetype(v->size()));
-    for (const Json &item : *v) {
+    // Counted and walked through the helpers, as the array may stand for items still held as text.
+    out.reserve(itemCount(*v));
+    forEachItem(*v, [&out, key](const Json &item) {
         // One wrong item fails the whole list: ["a", null] throws, as null is not skipped inside
         // an array.
         if (!item.is_string())
             mismatch(key, "an array of strings", item);
         out.append(toQString(item.get_ref<const std::string &>()));
-    }
+    });
     return out;
 }
 
